The integer field tests cover the lowest long long value but not the highest. FmtIntAtLeast is checked only with short numbers, and no test states how it relates to FmtInt. Cover both ends of the range in both functions. Also check that the two agree whenever a number fits and that FmtIntAtLeast yields the plain number where FmtInt yields asterisks, so that digits are never silently lost.

The kIntCases table exercises FmtInt at std::numeric_limits<long long>::min(), once in a field of 20 columns where it fits exactly and once in 19 columns where it becomes asterisks. The opposite end of the type has no row at all. The cases for FmtIntAtLeast are weaker still: the longest number there is 123456, so an implementation that passed the value through an int would satisfy each of those rows. The header describes FmtIntAtLeast as being for numbers whose digits matter more than the layout, so a lost digit is the failure most worth guarding against.

The second gap is the relation between the two functions. The header says FmtIntAtLeast is like FmtInt, except that a number too wide for the field widens it. Today each function is compared with its own table, so the two could drift apart on a value that only one table contains. I want one check that runs FmtIntAtLeast over kIntCases and derives its expectation from the FmtInt column. A row without an asterisk must give the same text. A row with asterisks must give std::to_string(c.value), and the result must be longer than c.width. I prefer this to copying the rows into the local cases array, because any row added to kIntCases later is then checked for both functions.

The row with -100 in 3 columns shows the difference. At present it only establishes that FmtInt returns "***"; FmtIntAtLeast is not called with it. With the shared loop, the same row also requires FmtIntAtLeast to return "-100", which is four characters and therefore longer than the field. The row with 12345678 in 8 columns has no asterisk, so both functions must return "12345678".

For the limits, the maximum has 19 digits, so it needs rows at 20, 19 and 18 columns: one blank of padding, an exact fit, and a field of 18 asterisks. The minimum takes 20 characters with its sign, and a row at 21 columns adds the padded case that is missing beside the exact fit and the overflow. The minimum also deserves care in the widening function, because its magnitude does not fit in a long long and code that negates the value first would overflow. I therefore also put both limits into the local cases at width 4 with literal expected strings. That keeps at least those two results independent of std::to_string.

The expectations follow from the header's description and from the behaviour the existing rows already fix, so I expect both functions to pass as they are. The new test can reuse the SCOPED_TRACE message of its neighbours, so a failure names the value and the width. Searching the expected text for '*' is a safe way to recognise an overflow row, since a formatted integer contains only blanks, a sign and digits.

@@ -27,6 +27,10 @@
     {12345678, 8, "12345678"},
     {std::numeric_limits<long long>::min(), 20, "-9223372036854775808"},
     {std::numeric_limits<long long>::min(), 19, "*******************"},
+    {std::numeric_limits<long long>::min(), 21, " -9223372036854775808"},
+    {std::numeric_limits<long long>::max(), 20, " 9223372036854775807"},
+    {std::numeric_limits<long long>::max(), 19, "9223372036854775807"},
+    {std::numeric_limits<long long>::max(), 18, "******************"},
 };
 
 TEST(FixedFormat, IntegerFields) {
@@ -43,10 +47,29 @@
       {8, 4, "   8"},        {9999, 4, "9999"},    {10000, 4, "10000"},
       {123456, 4, "123456"}, {-999, 4, "-999"},    {-1000, 4, "-1000"},
       {42, 0, "42"},
+      {std::numeric_limits<long long>::max(), 4, "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 4, "-9223372036854775808"},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.width);
     EXPECT_EQ(FmtIntAtLeast(c.value, c.width), c.expected);
+  }
+}
+
+// The two integer formatters differ only where the number does not fit:
+// there FmtInt gives asterisks and FmtIntAtLeast the bare number.
+TEST(FixedFormat, IntegerFormattersAgreeWhereTheNumberFits) {
+  for (const IntCase& c : kIntCases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.width);
+    const std::string expected = c.expected;
+    const bool fits = expected.find('*') == std::string::npos;
+    const std::string widened = FmtIntAtLeast(c.value, c.width);
+    if (fits) {
+      EXPECT_EQ(widened, expected);
+    } else {
+      EXPECT_EQ(widened, std::to_string(c.value));
+      EXPECT_GT(widened.size(), static_cast<std::size_t>(c.width));
+    }
   }
 }
 
